The drop tests look at the row a car is dropped on and at a few signs around it, but not at the rest of the garage. A drop that also overwrote a neighbouring row would pass, and so would one that Undo could not take back. The tests should pin which rows change for an imported file, a slot from another window and a move within the list, and that one press of Undo brings the opened state back. A refused drop and a drag out of the list should be shown to leave the slots as they were.

The tests around drops check signs of success more than the state of the garages. After a file import, the last check is that the window title contains an asterisk. That only says that something is unsaved. The title looks the same whether the import wrote one slot or three, so damage to a neighbouring row goes unnoticed.

The other tests have the same gap. The Career drop ends with the message box count and the title "Attention". The move ends with the absence of a box and the tooltip "Undo move My Cars slot 3 to 7 (Ctrl+Z)". That tooltip describes what Undo promises, and nothing at that point presses the button to see whether the promise holds. The refusal of two files ends with `isDirty()` being false, which is a flag and not the slots themselves.

What I want is one question that every one of these tests can ask: which rows of this garage differ from the profile as it was opened? `changedRows` answers it with a `QList<int>` of row numbers in ascending order. An empty list means that every record of the garage is as it was opened. I prefer numbers to a plain bool because a failing `QCOMPARE` on two lists can say where they part, while a failing `QVERIFY` would only say that something is wrong.

The comparison needs a reference state. Each test could copy the loaded profile before it drops anything, but that puts a second piece of bookkeeping into every test, and a copy taken too late would hide the very change it should reveal. `LoadedProfile` is a plain class whose `open` takes a path and the bytes, so `openedProfile` reads the sample profile anew instead. The reference is then independent of whatever the test has done so far.

I compare whole records and not just hash bytes. `SlotRecord` compares all 1072 bytes, including the gaps that belong to the game, so a row that keeps its car but gets other bytes still counts as changed. With hashes alone, a stray write into the preset data of row 8 would stay invisible. The part inventory is kept beside the record and `changedRows` doesn't compare it, so I describe the result as a statement about records.

For the import, take the RX7 file dropped on row 9. Today the title check passes if rows 9 and 10 were both written, since the asterisk appears either way. With the new check the My Cars list would be 9 and 10 against an expected 9, and the test fails. The correct import gives exactly 9 for My Cars and an empty list for Career.

The Career drop is the mirror image. Row 2 is the one row that may differ there, and My Cars must give an empty list. The second half matters because the slot that arrives is a My Cars slot, dropped into a Career row. If the garage were mixed up on the way, a copy could end up in My Cars, and neither the box count nor the title "Attention" would show it.

The move is the case where several rows rightly change. Taking index 2 out and putting it in at 6 shifts the cars from rows 3 to 6 up by one, so the expected list is 2, 3, 4, 5, 6. An implementation that merely swapped the two ends would give only 2 and 6. The list alone does not prove the order, so a loop also compares rows 3 to 5 with the row after each of them in the opened profile. Row 2 already has a check of its own earlier in the test, which is why the loop starts at 3.

In that loop I compare hash bytes and not records. A slot ID seems to name a position, so a move probably rewrites it, and I don't want the test to claim more than that the car moved. The hash is enough to tell the cars apart here, because the filler bytes of neighbouring slots in the sample differ.

Undo is pressed through the button, with `QTest::mouseClick` on the same `undoBtn` that the move test already asks for its tooltip. Calling `undo()` on the profile isn't possible from here, since the application hands out a const reference, and it would skip the wiring anyway. A click on a disabled button does nothing, so a drop that fails to enable Undo also fails the check that follows.

After the click each of the three tests expects an empty list, a profile that is not dirty and no further step in the history. The history is empty when a profile is opened, so a null `nextUndo()` after one press means that the drop was recorded as a single step. If an import were recorded as two steps, one press would leave either a changed row or a remaining step. The first comparison uses `QTRY_COMPARE`, so it does not depend on whether the command runs within the click or shortly after it.

The refused drop gets the same question without the undo. Both garages must give empty lists, and `nextUndo()` must be null, because a refusal that recorded an empty step would offer the user an Undo that does nothing. I also check that `dropRow()` is back at -1. The list takes this drop like any other and the refusal comes afterwards, so the mark should be gone in this case too.

Dragging a row out ends with a check that no preset history file was written. It says nothing about the profile. A drag dropped nowhere must leave the car in its row, so I add the empty list for My Cars, a profile that is not dirty and no step to undo. These checks only read state and run no events, so they don't disturb the drag or the mouse release that follows.

I leave row texts out of the comparison on purpose. An imported build is named after its file, and row 2 holds the very same record as the file that lands in row 9, so its label may probably change as well without anything being wrong. Records are the right measure for which rows a drop touched. No new test slot is needed, since each check belongs to a drop that an existing test already performs, and the class declaration stays as it is.

@@ -18,7 +18,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
-
+#include <algorithm>
+#include <vector>
+
+#include "app/LoadedProfile.h"
 #include "core/SlotTransfer.h"
 #include "support/ProfileSlices.h"
 #include "support/SampleProfile.h"
@@ -57,6 +60,38 @@
     QDropEvent drop(QPointF(rowCentre(list, row)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     return drop.isAccepted();
+}
+
+// The profile as init opened it, read anew from the sample. It owes nothing to the session, so it
+// stays the same whatever a test has dropped by then.
+app::LoadedProfile openedProfile() {
+    app::LoadedProfile opened;
+    opened.open("/p/save1", sampleProfile());
+    return opened;
+}
+
+// The rows of the garage whose records differ from the opened profile, in ascending order; empty
+// when every record is as it was. Whole records are compared, so a row that keeps its car but has
+// other bytes counts as changed. A row that only one side has counts as well.
+QList<int> changedRows(const WindowSession& session, app::Garage garage) {
+    const app::LoadedProfile opened = openedProfile();
+    const std::vector<core::GarageSlot>& before = opened.slotsOf(garage);
+    const std::vector<core::GarageSlot>& now = session.app.loadedProfile().slotsOf(garage);
+    const std::size_t rowCount = std::max(before.size(), now.size());
+    QList<int> rows;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const bool onBothSides = row < before.size() && row < now.size();
+        if (!onBothSides || !(before[row].record == now[row].record)) {
+            rows.append(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// Clicks the button as a user would. A disabled button ignores the click, so a drop that left Undo
+// disabled shows in the checks that follow.
+void pressUndo(const WindowSession& session) {
+    QTest::mouseClick(session.find<QWidget>("undoBtn"), Qt::LeftButton);
 }
 
 // The caller owns the returned object, and the tests here put it straight into a unique_ptr. Paths
@@ -136,6 +171,16 @@
     // so no file chooser may be shown for it.
     QVERIFY(m_session->prompts.chooserRequests.size() == 1);
     QVERIFY(m_session->window->windowTitle().contains(QLatin1Char('*')));
+    // The title only says that something changed. It has to be this row and no other, in either
+    // garage.
+    QCOMPARE(changedRows(*m_session, app::Garage::MyCars), QList<int>{9});
+    QCOMPARE(changedRows(*m_session, app::Garage::Career), QList<int>());
+
+    // The import is a single step: one press takes it back whole and leaves nothing more to undo.
+    pressUndo(*m_session);
+    QTRY_COMPARE(changedRows(*m_session, app::Garage::MyCars), QList<int>());
+    QVERIFY(!m_session->app.loadedProfile().isDirty());
+    QVERIFY(!m_session->app.loadedProfile().history().nextUndo());
 }
 
 void DragAndDropTest::aSlotFromAnotherWindowLandsInTheRowItIsDroppedOn() {
@@ -160,6 +205,15 @@
     // A My Cars slot brings no part inventory into Career: the slot keeps its own, and the user is told.
     QCOMPARE(m_session->prompts.boxes.size(), std::size_t{1});
     QCOMPARE(m_session->prompts.boxes[0].title, std::string("Attention"));
+    // The slot names My Cars as its garage, but that is the other window's: here only the Career
+    // row may change.
+    QCOMPARE(changedRows(*m_session, app::Garage::Career), QList<int>{2});
+    QCOMPARE(changedRows(*m_session, app::Garage::MyCars), QList<int>());
+
+    pressUndo(*m_session);
+    QTRY_COMPARE(changedRows(*m_session, app::Garage::Career), QList<int>());
+    QVERIFY(!m_session->app.loadedProfile().isDirty());
+    QVERIFY(!m_session->app.loadedProfile().history().nextUndo());
 }
 
 void DragAndDropTest::aRowDroppedOnItsOwnListMovesThere() {
@@ -189,6 +243,21 @@
     QCOMPARE(m_session->prompts.boxes.size(), std::size_t{0});
     // The undo text counts slots from one, so indexes 2 and 6 read as 3 and 7.
     QCOMPARE(m_session->find<QWidget>("undoBtn")->toolTip(), QStringLiteral("Undo move My Cars slot 3 to 7 (Ctrl+Z)"));
+    // Row 2 is checked above; the other rows on the way moved up as well, each car in its order.
+    const app::LoadedProfile opened = openedProfile();
+    for (std::size_t row = 3; row < 6; ++row) {
+        QCOMPARE(m_session->app.loadedProfile().garages().myCarsSlots[row].record.hashBytes(),
+                 opened.garages().myCarsSlots[row + 1].record.hashBytes());
+    }
+    // The rows before the first and after the last of them take no part in the move.
+    QCOMPARE(changedRows(*m_session, app::Garage::MyCars), (QList<int>{2, 3, 4, 5, 6}));
+    QCOMPARE(changedRows(*m_session, app::Garage::Career), QList<int>());
+
+    // What the tooltip promises: one press puts all five rows back.
+    pressUndo(*m_session);
+    QTRY_COMPARE(changedRows(*m_session, app::Garage::MyCars), QList<int>());
+    QVERIFY(!m_session->app.loadedProfile().isDirty());
+    QVERIFY(!m_session->app.loadedProfile().history().nextUndo());
 }
 
 void DragAndDropTest::severalFilesAreRefusedWithOneMessage() {
@@ -207,6 +276,12 @@
              std::string("Drop one file at a time: 2 files were dropped, and none of them was taken."));
     // Neither file may be taken, not even the first, so the profile has to be unchanged.
     QVERIFY(!m_session->app.loadedProfile().isDirty());
+    QCOMPARE(changedRows(*m_session, app::Garage::MyCars), QList<int>());
+    QCOMPARE(changedRows(*m_session, app::Garage::Career), QList<int>());
+    // A refusal is no edit, so Undo must have nothing to offer for it.
+    QVERIFY(!m_session->app.loadedProfile().history().nextUndo());
+    // The list took the drop before it was refused, and the mark went with it.
+    QCOMPARE(list->dropRow(), -1);
 }
 
 void DragAndDropTest::draggingARowOutWritesItsFilesAndCarriesItsSlot() {
@@ -235,6 +310,10 @@
     QVERIFY(m_session->fs.contents(written) == myCarsRecordOf(sampleProfile(), 2));
     // Dropped nowhere: nothing was taken, nothing registered.
     QVERIFY(!m_session->fs.has("Pitvault_presetHistory.json"));
+    // What leaves the list is a copy: the car stays in its row, and there is no edit to undo.
+    QCOMPARE(changedRows(*m_session, app::Garage::MyCars), QList<int>());
+    QVERIFY(!m_session->app.loadedProfile().isDirty());
+    QVERIFY(!m_session->app.loadedProfile().history().nextUndo());
     // Balances the press above, so the simulated left button isn't still down when the next test
     // starts.
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from);
